The exact connected flow benchmark prints zero counters when the solver returns no value, as if the flow were zero. When the whole-channel flow isn't proven, nothing shows how far off it may be. Report failed solves with their cause, and show the upper bound.

After the timing loop, BM_ExactConnectedFlow copies fields of the last ExactFlowResult into counters and never looks at r.solved. The header says that solved being false means there is no value, either because the model is too large, because the simplex method ran out of time, or because GLPK found no optimum. A solve that stops for size probably leaves the other fields at their defaults. The row then shows lp 0, rational 0, integral 2 and value 0, which reads like a successful run on a network with no flow where the search was merely not attempted.

The second gap concerns integral 1. The value counter then holds BestFound, but UpperBound is dropped, although it is what tells a nearly finished search from a poor one. With BestFound 118 and UpperBound 120, the present counters give integral 1 and value 118. I want bound 120 beside them.

For the failure I use SkipWithError and return before any counter is set, because the library then marks the row as an error and prints the cause. A solved counter of 0 or 1 would be smaller, but the misleading zeros would stay next to it. TooLarge and LpTimedOut get fixed texts, and any other failure passes on r.Failure. I do the check after the loop, where r already holds the last result, so the timed region stays as it is.

The bound needs a meaning for each outcome. When the value is proven, it is IntegralValue, so value and bound agree. When it is not proven, it is UpperBound. When the search is not attempted, LpValue serves, since no flow in whole channels exceeds the flow that may be split. I leave LpValue unrounded, because it is a floating-point result and rounding it down could lose a channel. The existing counters keep their names and values for solved models. The comment above the benchmark has to describe the new counter and the error. A check by hand should confirm that bound is never below value on a solved run.

@@ -70,8 +70,10 @@
 // model (some 50 arcs with 3 relays, 1 600 with 5, the layers cut to the nodes near
 // enough to both ends) by the simplex method, its rational check and, when the whole
 // flow found from the split one falls short, the search. The counters say what was
-// obtained (integral: 0 proven, 1 not proven in time, 2 not attempted) and the
-// labelling method's value beside it.
+// obtained (integral: 0 proven, 1 not proven in time, 2 not attempted), the bound
+// no flow in whole channels exceeds (the proven value, the search's bound, or the
+// split flow when the search is not attempted) and the labelling method's value
+// beside it. A solve that gives no value is reported as an error with its cause.
 void BM_ExactConnectedFlow(benchmark::State& state) {
   NetDatabase& db = Shared().db;
   const NetNode* source = db.FindNumber(1);
@@ -85,11 +87,22 @@
     // and g++ -O2 then keeps a garbled value.
     benchmark::DoNotOptimize(r);
   }
+  // Without a value the counters would be zeros that read like a flow of zero.
+  if (!r.solved) {
+    state.SkipWithError(r.TooLarge     ? "the model has more arcs than the limit"
+                        : r.LpTimedOut ? "the simplex method ran out of time"
+                                       : r.Failure.c_str());
+    return;
+  }
   state.counters["arcs"] = r.Arcs;
   state.counters["lp"] = r.LpValue;
   state.counters["rational"] = r.LpRational;
   state.counters["integral"] = double(int(r.Integral));
   state.counters["value"] = double(r.Integral == IntegralOutcome::kProven ? r.IntegralValue : r.BestFound);
+  double bound = r.LpValue;
+  if (r.Integral == IntegralOutcome::kProven) bound = double(r.IntegralValue);
+  if (r.Integral == IntegralOutcome::kNotProven) bound = double(r.UpperBound);
+  state.counters["bound"] = bound;
   state.counters["labelling"] =
       double(MaxConnectedFlow(db, db.FindNumber(1), db.FindNumber(1000), int(state.range(0)), kinds));
 }
